When a worker thread hands work to the UI thread and that work throws, the exception goes into Qt's event handling instead of back to the worker. The job is left marked as running, so the worker can wait forever, and beginning to close does not release it. The same work called on the UI thread simply throws to its caller. A worker should get the exception from its own `run` call, with its type intact, and the UI thread should carry on with its events. Work that returns normally and work dropped by closing should give the results they give today.

`UiThreadCall::run` has two paths, and they treat a throwing `work` differently. On the UI thread it calls `work()` inline, so an exception travels up the stack to whoever called `run`. From any other thread the work is posted and `JobEvent::run` calls `(*job_->work)()` with nothing around it. An exception there leaves through the receiver into Qt's dispatch code, on a stack that the worker has no part in.

The worker's side is worse than a lost error. The job is `running` when the work starts, and the assignment of `Job::done` comes after the call, so a throw skips both that assignment and the `notify_all` that follows. The wait predicate accepts `done`, `dropped`, or a `queued` job once closing has begun. A job stuck in `running` satisfies none of these. If the application survives the exception, for example because something catches it around the event loop, the worker stays blocked, and closing does not free it.

Take a worker that calls `run` with work that throws `std::runtime_error("no surface")`. Under the present lines the state goes from `queued` to `running`, the exception leaves `JobEvent::run`, and the worker sleeps on `changed` with a predicate that stays false. Under the new lines the state goes from `queued` to `running` to `failed`, the worker wakes, and its `run` call throws the `std::runtime_error` with the same message. The UI thread returns from `JobEvent::run` normally. For work that returns, the state still ends at `done` and `run` still returns true.

I want the worker to see what a UI-thread caller already sees, which is the exception itself. Returning false would be the cheap way to unblock it, but false already means that closing came first and the work did not run. Work that threw did start and may have changed things, so folding it into false would mislead a caller that uses the result to decide whether the window is going away. Returning true would hide the failure altogether. `std::exception_ptr` carries any thrown type between threads without this code knowing what it is, and the signature of `run` stays as it is.

I give the outcome its own state, `failed`, beside `done` and `dropped`. The alternative is to keep `done` and test whether an exception is stored. That works, but the enum is where this code records how a job ended, and the caller picks its result from it, so a separate value makes the three endings explicit. The predicate would then list three states in a row, so I put that test in `Job::settled()`. The closing condition stays in the wait itself, because it depends on the shared state and not on the job alone.

The catch goes in a small private member, `perform()`, which returns the state the work ended in. `JobEvent::run` then takes the lock and stores that state, just as it stores `done` today. Catching in the receiver's event handler instead would also protect Qt, but the job's state would have to be repaired from outside the class that otherwise sets it. Keeping the handler right around the work also means that it covers the caller's code and nothing else.

There is a subtle point about which thread destroys the exception. While a handler is active, the runtime keeps its own reference to the exception being handled. If the state were changed to `failed` inside the handler, the worker could wake and finish with the exception while the UI thread still held it, and the exception's destructor might then run on the UI thread at an arbitrary moment. With `perform()` the handler has ended before the lock is taken, so by the time the worker is told, the only reference the UI side leaves behind is the one in `job->failure`.

For the same reason the caller empties that field. The event holds the job by shared pointer and is probably destroyed only after `JobEvent::run` returns, which may be later than the worker's wake-up. If the worker merely copied the pointer, the event's job could keep the exception alive and release it last. `std::exchange(job->failure, nullptr)` leaves the job with nothing to release. I use `exchange` rather than a plain move because the standard does not promise that a moved-from `std::exception_ptr` is null.

The stored pointer needs no lock of its own. The UI thread writes it while the state is `running`, a period in which the caller only waits. The caller reads it after observing `failed` under the mutex, and that state is written under the same mutex after the pointer. I do release the lock before `std::rethrow_exception`, because some runtimes copy the exception object when rethrowing, and a copy constructor from the caller's code should not run while the mutex shared by the other callers is held.

Closing keeps its meaning. A job still `queued` when closing begins is dropped and `run` returns false. If closing begins while the work is running and the work then throws, the caller is still waiting, sees `failed`, and gets the exception. That is right, because the work did run and its failure is real. The wait through `running` also still protects the `work` pointer, since the state leaves `running` only after the call into the work has ended, whether by return or by exception.

One consequence reaches callers. `run` can now throw on a worker thread, where before it would block. The window bridge passes lambdas to `run`, and whether any of them can throw while called from a worker still has to be checked. A thread function that lets the exception escape ends the program through `std::terminate`, which is at least a visible failure at the thread that asked for the work. The opening comment also has to name the third ending and explain where the exception goes.

A test should start a worker that calls `run` with throwing work while the main thread processes events, and check that the worker catches the same type and message. A second call from that worker with ordinary work should then return true, which shows that the UI thread kept going. A further case should begin closing from inside the work, then throw, and expect the exception rather than false. An exception type that records the thread of its last destruction would pin down the ownership rule.

@@ -1,10 +1,14 @@
 /*
  * Posts work to a hidden receiver on the UI thread and blocks the caller on a condition variable
- * until the job's state, guarded by the shared mutex, is done or dropped. A queued job leaves that
- * state once, decided under the lock by whichever sees it first: the event's run, the event's
- * destructor, or the caller waking after closing began. Each event holds the shared state and the
- * job by shared pointer, so both outlive the caller and the UiThreadCall while the event is
+ * until the job's state, guarded by the shared mutex, is done, failed or dropped. A queued job
+ * leaves that state once, decided under the lock by whichever sees it first: the event's run, the
+ * event's destructor, or the caller waking after closing began. Each event holds the shared state
+ * and the job by shared pointer, so both outlive the caller and the UiThreadCall while the event is
  * pending.
+ *
+ * An exception thrown by posted work is caught on the UI thread before it can unwind into Qt's event
+ * dispatch, kept in the job, and rethrown to the waiting caller. A worker thus sees the same
+ * exception as a caller on the UI thread, where the work runs inline.
  */
 #include "app/ui_thread_call.h"
 
@@ -14,7 +18,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace kestrano {
 
@@ -29,11 +35,19 @@
 namespace {
 
 struct Job {
-  enum State { queued, running, done, dropped };
+  // A job ends as done when its work returned, as failed when its work threw, and as dropped when
+  // its work never started.
+  enum State { queued, running, done, failed, dropped };
   State state = queued;                        // guarded by Shared::mutex
   // Dereferenced only after the state becomes running, and the caller keeps waiting through
   // running, so the pointer is never used after the caller returns.
   const std::function<void()>* work = nullptr;  // the caller's; valid while it waits
+  // What the work threw. The UI thread writes it while the state is running, and the caller takes it
+  // after seeing failed; the change of state under the lock orders the two.
+  std::exception_ptr failure;
+
+  // Whether the job has ended, so that its state no longer changes. Call with Shared::mutex held.
+  bool settled() const { return state == done || state == failed || state == dropped; }
 };
 
 const QEvent::Type job_event_type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -65,14 +79,27 @@
       job_->state = runs ? Job::running : Job::dropped;
     }
     if (runs) {
-      (*job_->work)();
+      const Job::State outcome = perform();
       std::lock_guard lock(shared_->mutex);
-      job_->state = Job::done;
+      job_->state = outcome;
     }
     shared_->changed.notify_all();
   }
 
  private:
+  // Runs the work and returns the state it ends in, keeping what it threw for the caller. The
+  // handler is left before the new state is published, so the UI thread holds no reference of its
+  // own to the exception by the time the caller takes it.
+  Job::State perform() {
+    try {
+      (*job_->work)();
+      return Job::done;
+    } catch (...) {
+      job_->failure = std::current_exception();
+      return Job::failed;
+    }
+  }
+
   std::shared_ptr<UiThreadCall::Shared> shared_;
   std::shared_ptr<Job> job_;
 };
@@ -107,7 +134,8 @@
 bool UiThreadCall::run(const std::function<void()>& work) {
   if (closing()) return false;
   // Running inline avoids posting to the UI thread's own queue and waiting on an event loop that
-  // this very call is blocking.
+  // this very call is blocking. An exception from `work` passes straight to the caller here; the
+  // posted path below has to carry it across threads.
   if (on_ui_thread()) {
     work();
     return true;
@@ -120,10 +148,17 @@
   // Closing ends the wait only for a job still queued; a running job is waited for because it uses
   // `work`.
   shared_->changed.wait(lock, [&] {
-    return job->state == Job::done || job->state == Job::dropped ||
-           (shared_->closing && job->state == Job::queued);
+    return job->settled() || (shared_->closing && job->state == Job::queued);
   });
   if (job->state == Job::done) return true;
+  if (job->state == Job::failed) {
+    // The event may outlive this call, so the exception is taken out of the job; otherwise its last
+    // reference could be released later on the UI thread.
+    std::exception_ptr failure = std::exchange(job->failure, nullptr);
+    // Rethrowing may copy the exception, and the caller's code must not run under the shared lock.
+    lock.unlock();
+    std::rethrow_exception(failure);
+  }
   // Marking the queued job dropped under the lock stops a later run or destructor from touching
   // `work` after this returns.
   job->state = Job::dropped;
